Two readers of syntax elements go wrong near the top of the 32-bit range. `VVCD_CABAC_cu_qp_delta_abs` keeps the `UINT32_MAX` failure mark intact. However, when a very long but still readable suffix is just below that mark, the sum wraps to a small, plausible QP delta, so damaged data can pass a range check. Such values should come back as `UINT32_MAX` too. `VVCD_CABAC_TruncBinaryBypass` relies on undefined shifts or `__builtin_clz(0)` once `cMax` reaches 2^31 - 1, and it should decode correctly for any 32-bit `cMax`. Results and bin consumption for ordinary values must stay as they are.

The worse of the two problems is in `VVCD_CABAC_cu_qp_delta_abs`. After five ones in the prefix, it reads an order 0 Exp-Golomb suffix and returns `prefix + suffix`, unless the suffix is exactly `UINT32_MAX`. The comment there explains that adding the prefix to the failure mark would wrap it to 4. The same reasoning applies to the values just below the mark, but the equality test lets them through. With `prefix` at 5, any suffix from `UINT32_MAX - 4` to `UINT32_MAX - 1` wraps to a result from 0 to 3.

Such a suffix can be reached. The Exp-Golomb reader gives up only when its prefix is longer than 31 bins, so 31 ones followed by a 0 and 31 suffix bins form a readable code. Its group starts at 2^31 - 1, and a suffix of all ones therefore gives 2^32 - 2. The present code adds 5 and returns 3. If the last three suffix bins are 100 instead, the suffix is 2^32 - 5 and the result is 0. With the new code both inputs return `UINT32_MAX`.

The wrapped result matters because the file leaves range checks to its callers. A caller cannot refuse 3, since 3 is a perfectly good QP delta. The wrap to 0 is more awkward still, because the caller in the transform unit syntax reads the sign only when the magnitude is not 0. It would skip that bin, and everything after it would be read one bin out of place. No sane stream codes a delta of this size, so this concerns damaged data, which is exactly what the failure mark exists for.

I put the addition into a small helper, `saturatingAdd`, which compares one operand with the room left above the other before adding. It covers the mark and the values below it with one rule, so the separate equality test is no longer needed. Cutting the Exp-Golomb reader off earlier would also avoid the wrap, but it would change how many bins are consumed and which values other elements can return. Widening the return type would change the interface. A saturated result needs nothing new from callers, because `UINT32_MAX` is already a possible return value of this element.

`VVCD_CABAC_TruncBinaryBypass` has the matching weakness in its arithmetic. It computes `n` as `cMax + 1` and then shifts `1u` by `k + 1`. Once `n` reaches 2^31, `k` is 31 and the shift count is 32, which is undefined for a 32-bit type. For `cMax` equal to `UINT32_MAX`, `n` wraps to 0 and goes to `floorLog2`, whose own comment forbids 0. The callers I know of pass small limits such as 15, so this is a gap in a shared helper and not a fault they run into today.

Take `cMax` 2^31, where `n` is 2^31 + 1 and the right `u` is 2^31 - 1. On hardware that masks the shift count, the present expression gives 1 - `n`, which is 2^31. Every 31-bit value is then below `u`, so the longer codes are never recognised. Shifting `2u` by `k` keeps the count at 31. The product wraps to 0, and subtracting `n` gives 2^31 - 1 as it should. For `cMax` 60 the new expression is 64 - 61, still 3, so the ordinary codes do not move.

The case where `n` wraps to 0 needs its own return. There are 2^32 symbols, a power of two, so the code is plain 32-bit. `VVCD_CABAC_DecodeBypassBins` accepts up to 32 bins, so one call covers it. A 64-bit `n` would also work, but it would need a wider `floorLog2` for the sake of this single input.

A test should pin down `cu_qp_delta_abs` with suffixes of 0, 1, `UINT32_MAX - 5`, `UINT32_MAX - 4` and `UINT32_MAX - 1`, plus a code that is too long. The first two give 5 and 6, and the others all give `UINT32_MAX`. For the truncated binary helper, `cMax` 0, 5, 15 and 60 should keep their values and bin counts, while 2^31 - 1, 2^31 and `UINT32_MAX` cover the repaired end. The comment at the top of the file also has to mention the saturated sum, since it describes when `UINT32_MAX` comes back.

@@ -5,7 +5,8 @@
  * follow bitstream order and an element must be decoded once. Whether an element is present at all
  * is mostly for the caller to decide, as an unwanted call would consume bins of the next element.
  * Range checks on the results and overrun checks are not done here; an Exp-Golomb code that is too
- * long comes back as UINT32_MAX.
+ * long comes back as UINT32_MAX. An element that adds a prefix to such a code also returns
+ * UINT32_MAX when the sum does not fit 32 bits, so that a range check can still refuse it.
  */
 #include "cabac_elements.h"
 
@@ -13,6 +14,12 @@
 
 // v must not be 0, for which __builtin_clz is undefined.
 inline int floorLog2(uint32_t v) { return 31 - __builtin_clz(v); }
+
+// a + b, or UINT32_MAX when the sum does not fit 32 bits. A failure mark of UINT32_MAX in either
+// operand therefore stays UINT32_MAX, and a huge value cannot wrap to a small one.
+inline uint32_t saturatingAdd(uint32_t a, uint32_t b) {
+  return a > UINT32_MAX - b ? UINT32_MAX : a + b;
+}
 
 inline uint32_t bin(VVCD_CABAC_Ctx* ctx, int ctxIdx) { return VVCD_CABAC_DecodeBin(ctx, ctxIdx); }
 
@@ -38,11 +45,17 @@
 
 uint32_t VVCD_CABAC_TruncBinaryBypass(VVCD_CABAC_Ctx* ctx, uint32_t cMax) {
   const uint32_t n = cMax + 1;
+  // For cMax UINT32_MAX the 2^32 symbols wrap n to 0, which floorLog2 does not accept. That count
+  // is a power of two, so the code is plain 32-bit.
+  if (n == 0) return VVCD_CABAC_DecodeBypassBins(ctx, 32);
   const int k = floorLog2(n);
   // The first u values take k bits and the rest k + 1. For cMax 60, n is 61, k is 5 and u is 3:
   // values 0..2 use 5 bits, while 11111 followed by 1 gives 63 - 3 = 60. When n is a power of two,
   // u equals n and the code is plain k-bit.
-  const uint32_t u = (1u << (k + 1)) - n;
+  // u is 2^(k + 1) - n. With k = 31 that power does not fit 32 bits: 2u << 31 wraps to 0, and
+  // subtracting n from it wraps back to the right u. Writing 1u << (k + 1) would shift by the full
+  // width of the type, which is undefined.
+  const uint32_t u = (2u << k) - n;
   // cMax 0 makes k 0, and the multi-bin decoder needs at least one bin, so that case reads
   // nothing.
   uint32_t value = k > 0 ? VVCD_CABAC_DecodeBypassBins(ctx, static_cast<uint32_t>(k)) : 0;
@@ -425,10 +438,9 @@
   uint32_t prefix = 0;
   while (prefix < 5 && bin(ctx, VVCD_CTX_CU_QP_DELTA_ABS + (prefix == 0 ? 0 : 1))) ++prefix;
   if (prefix < 5) return prefix;
-  const uint32_t suffix = VVCD_CABAC_ExpGolombBypass(ctx, 0);
-  // Adding the prefix to the failure mark would wrap it to 4, a plausible value, so the mark is
-  // passed on unchanged.
-  return suffix == UINT32_MAX ? UINT32_MAX : prefix + suffix;
+  // The longest readable suffixes reach UINT32_MAX - 1. A plain sum would wrap the top four of them
+  // to 0..3 and the failure mark to 4, all plausible values, so the sum stops at UINT32_MAX.
+  return saturatingAdd(prefix, VVCD_CABAC_ExpGolombBypass(ctx, 0));
 }
 
 uint32_t VVCD_CABAC_cu_qp_delta_sign_flag(VVCD_CABAC_Ctx* ctx) { return VVCD_CABAC_DecodeBypass(ctx); }
